When an install fails after the download has been checked, the staged executable and the staged version record stay in the staging folder until a later run sweeps them. That is especially bad when the failure is a full disk, because the download then keeps holding the space that was missing. A failed install should remove its staged files right away, whether it stops while preparing the version record or the note, or later while moving files. The error reported to the caller must keep its present text, and a staged file that cannot be removed must not hide it.

`install_staged_release` has two ways of failing, and neither cleans up the staged files. If serializing the record, writing it or writing the note fails, the function returns at once and touches nothing else. Later failures go through `give_up`, which removes the note at `pending` and returns the message. In both cases the staged executable, unless it has already been moved out, is left in the folder named by `STAGING_DIR`, and often the staged record as well.

Those leftovers have no further use. `settle_interrupted_install` ends by removing each entry of the staging folder whose name ends in ".download", so the next run that settles throws them away in any case. The caller in the update code settles the install folder and later calls `install_staged_release` with the staged digest; it probably does not retry with the same staged file after a failure, though that is worth checking. Until the next sweep, a whole executable takes up disk space for nothing.

The sweep I need already exists inside `settle_interrupted_install`, so I move it into a helper, `remove_staged_files`, and call it from both places. The alternative is to have `give_up` remove `staged_exe` and `staged_version` by name. That is shorter, but it gives the file a second idea of what counts as staged, which could drift away from the first. With one loop, whatever a settling run would remove is also what a failed install removes. It does mean that any other ".download" entry in the staging folder goes too, which I accept because the next settling run would delete it anyway.

The early failures have to take the same path, so `give_up` must be defined before the record is serialized. The two write failures then pass their own error string to it, which keeps the text the caller gets today. The serialization failure keeps its "serialize installed version: " prefix. `give_up` receives the finished message before it removes anything, and it ignores the results of the removals, so a staged file that will not go cannot replace the real cause.

Take a full disk where `write_file_synced(staged_version, *record)` fails with "write {install_dir}/.update/version.json.download: No space left on device". Under the present lines that error is returned directly, and the staged executable remains, along with whatever part of the record was created. Under the new lines the same string comes back, but both files are removed first. If the record is written and the note then fails, the present code leaves the executable, the record and possibly a partial note; the new code removes all three, provided the file system allows it.

For a failure after the note is written, say when the old backup cannot be removed, `give_up` today deletes only the note. Now it sweeps first and deletes the note afterwards. I keep that order on purpose: if the process is killed during the cleanup, the note is still there for the next run to read. Losing the staged record at that point does no harm, because settling can build the record from the version in the note when no staged one exists.

The helper has one trap, which the existing comment already points out: the staged record matches ".download" too. In `settle_interrupted_install` the call therefore has to stay after the record has been moved, and I keep that warning at the call. In `give_up` the install has been abandoned, so the record may go. The helper leaves the staging folder itself in place, since a folder costs next to nothing and other steps may expect it. If the folder is missing, the iterator sets `ec` and the loop does not run, as it does now.

A test should make the record write, the note write and one of the moves fail in turn. After each, it should check that no ".download" file and no note remain in staging, and that the error is the one the file system gave, with any prefix it has today. One more case should make the removals fail as well and check that the original error still comes back. A settling run after a failed install should also succeed with the staged files already gone.

@@ -118,6 +118,18 @@
         return std::nullopt;
     }
     return Pending{json["version"].get<std::string>(), json["sha256"].get<std::string>()};
+}
+
+// Removes the staged files and leaves the folder and the note alone. The staged record ends in
+// ".download" too, so a caller that still needs it must move it first. A file that cannot be
+// removed stays for the next sweep.
+void remove_staged_files(FileSystem& fs, const std::filesystem::path& staging) {
+    std::error_code ec;
+    // Without a staging folder the iterator sets `ec` and equals the end, and the loop does not
+    // run.
+    for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) {
+        if (display_path(entry.path().filename()).ends_with(".download")) (void)fs.remove_file(entry.path());
+    }
 }
 
 // True when the file at `path` has the digest `hex`.
@@ -169,14 +181,9 @@
     }
     if (fs.exists(pending_path)) (void)fs.remove_file(pending_path);
 
-    // Downloads of runs that were killed would otherwise stay for ever.
-    std::error_code ec;
-    // The staged record ends in ".download" too, so this sweep must come after the record has been
-    // moved. Without a staging folder the iterator sets `ec` and equals the end, and the loop does
-    // not run.
-    for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) {
-        if (display_path(entry.path().filename()).ends_with(".download")) (void)fs.remove_file(entry.path());
-    }
+    // Downloads of runs that were killed would otherwise stay for ever. The sweep takes the staged
+    // record too, so it must come after the record has been moved.
+    remove_staged_files(fs, staging);
     return {};
 }
 
@@ -261,7 +268,8 @@
 
 // The record moves after the executable, so "version.json" does not name the new version before
 // its executable is in place. A stop between those two renames is recognised by the digest in the
-// note, which is why the note is removed last.
+// note, which is why the note is removed last. A failure removes the staged files as well, so that
+// a failed install does not hold the space of its download until the next run.
 Status install_staged_release(FileSystem& fs, const std::filesystem::path& install_dir, const Version& version,
                               std::string_view digest) {
     const std::string version_text = canonical_text(version);
@@ -271,19 +279,26 @@
     const auto current = install_dir / overlay_executable_name();
     const auto backup = install_dir / backup_executable_name();
 
+    // Every failure below ends here. The staged files go first, since the next run would only sweep
+    // them. The note goes too, because the moves are undone on the spot. Should that undoing fail,
+    // settle_interrupted_install can still restore the backup without a note.
+    const auto give_up = [&](std::string message) -> Status {
+        remove_staged_files(fs, install_dir / STAGING_DIR);
+        (void)fs.remove_file(pending);
+        return fail(std::move(message));
+    };
+
     // The record and the note are both written before the first move, so a failure in either
     // leaves the executable, its backup and "version.json" as they were.
     auto record = serialize_installed_version(InstalledVersion{version_text});
-    if (!record) return fail(fmt::format("serialize installed version: {}", record.error()));
-    if (auto written = fs.write_file_synced(staged_version, *record); !written) return written;
+    if (!record) return give_up(fmt::format("serialize installed version: {}", record.error()));
+    if (auto written = fs.write_file_synced(staged_version, *record); !written) {
+        return give_up(std::move(written.error()));
+    }
     // From here on the install folder changes; the note says what to finish.
-    if (auto noted = fs.write_file_synced(pending, pending_text(version_text, digest)); !noted) return noted;
-    // Failures from here on drop the note, because the moves are undone on the spot. Should that
-    // undoing fail, settle_interrupted_install can still restore the backup without a note.
-    const auto give_up = [&](std::string message) -> Status {
-        (void)fs.remove_file(pending);
-        return fail(std::move(message));
-    };
+    if (auto noted = fs.write_file_synced(pending, pending_text(version_text, digest)); !noted) {
+        return give_up(std::move(noted.error()));
+    }
 
     if (fs.exists(backup)) {
         if (auto removed = fs.remove_file(backup); !removed) {
